Some scripts, such as a long import or a routine being stepped through in a debugger, need to run without the time limit, but there is no way to ask for that. The obvious value, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so the run can be stopped almost at once. Passing it to `setLimit` should mean no limit, as should any limit longer than 365 days: runs that start afterwards are never interrupted, and they need no watchdog thread. Shorter limits, zero included, must keep being timed as they are, and pauses must keep working in both cases.

The limit reaches a run in `begin`. When the calling thread has no chain yet, or its newest chain is paused, `begin` creates a new `Chain` and sets its `deadline` to `Clock::now()` plus the stored number of milliseconds. Every chain therefore has a deadline, and `deadline` is a plain `Clock::time_point` with no way to say that there is none. A caller who wants a run to take as long as it needs can only pass a very large number.

The largest number is the one that fails. The steady clock usually counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` first multiplies its count by 1,000,000. That overflows a signed integer, which is undefined behaviour. With the usual wrap-around the product is −1,000,000 nanoseconds, so the deadline falls one millisecond before the chain starts. When `watch` next compares `now >= chain->deadline`, the condition is true and the chain expires. The request for the longest possible run gives the shortest one.

I want "no limit" to be a real state of a chain, so `deadline` becomes a `std::optional<Clock::time_point>` that is empty when the chain has no limit. The standard header for it is already in use, since `watch` keeps its `next` in the same kind of optional. `remaining` can stay a plain duration, because it only means something for a chain that has a deadline.

The decision belongs in one small function, `deadlineAfter`, which takes the limit and returns either a deadline or nothing. It compares the limit with a constant of 365 days before it does any clock arithmetic, so the overflowing conversion is never reached. A limit of exactly 365 days is still timed, and one millisecond more means no limit. With `milliseconds::max()` the new result is an empty deadline. With a limit of 10,000 milliseconds it is ten seconds after the start, as it is today.

I could instead compare against the exact maximum of the clock, but that is more fragile than it looks. `resume` adds `remaining` to a later `Clock::now()`, so a deadline that just fitted at the start could overflow after a pause. `wait_until` may also convert the deadline to another clock inside the standard library, which means another addition. A bound of one year keeps all of these sums far from the edge, and no script run needs a limit longer than that.

Two other conventions come to mind. Zero could mean no limit, but today a zero limit gives a deadline equal to the start time and expires as soon as the watchdog looks. The tests of this program lower the limit, so some of them may rely on very small values, and zero should keep its meaning. Clamping large values to a year would also avoid the overflow, but the chain would still have a deadline and still need a thread waiting for it, although the caller asked for none.

The most delicate place is the loop in `watch`. A comparison between a value and an empty optional compiles, and `now >= chain->deadline` is true when the optional is empty. Changing only the type of the member would therefore expire every unlimited chain on the first pass, which is the very fault I want to remove. The loop has to skip a chain without a deadline together with the expired and paused ones, and then work with the unwrapped time point. Such a chain does not contribute to `next` either, so it never causes a timed wait.

The watchdog thread is currently started at the top of `begin`, whatever the limit is. A chain without a deadline gives it nothing to do, so I start it only when the new chain has one. A run that joins an existing chain needs no check of its own, because a timed chain already started the thread when it was created. If the limit is lowered later, the next new chain gets a deadline and starts the thread then.

The order inside `begin` matters here. Creating a `std::thread` can throw, and today that happens before anything is put into `m_chains`. I keep it that way: the deadline is computed first, then the thread is started if it is needed, and only then is the chain pushed. Otherwise a failed start would leave a chain behind that has no `Run` of its own, and the next run on the same thread would join it.

Pauses need care as well. `pause` must still increment `pauses` for an unlimited chain, because `begin` uses that counter to decide that a run starting meanwhile is a chain of its own. That chain takes the limit in force when it starts, which may be a finite one. Only the calculation of `remaining` depends on a deadline. In both `pause` and `resume` the counter therefore has to come first in the condition, so that it changes before the deadline is tested. In `resume` an unlimited chain stays unlimited, since writing a deadline there would turn it into a timed one with zero time left.

Timed chains keep their arithmetic. With a limit of 10,000 milliseconds and a pause after 4,000, `remaining` is 6,000 milliseconds and `resume` sets the deadline that far ahead, both before and after the change. The stored limit is not altered either: `setLimit` passes on the value it is given, and the 365-day rule applies only when a chain starts. Since callers have to know the rule, I state it in a comment at the public `setLimit`.

A test should set `milliseconds::max()`, run a script for longer than a short moment, and check that `expired()` stays false. A second one should open and close a `Pause` inside such a run and check the same afterwards, which covers `resume`. A third should lower the limit while the unlimited run is paused, start an endless script, and check that the inner run expires while the outer one does not. It is also worth checking that a short limit set after an unlimited run still interrupts, because that may be the first time the thread starts.

@@ -20,7 +20,7 @@
 // newest chain can be the one past its limit.
 struct Chain {
     std::thread::id thread;
-    Clock::time_point deadline;
+    std::optional<Clock::time_point> deadline; // none when the chain runs without a limit
     Clock::duration remaining{}; // what was left when the clock was paused
     int depth = 0;               // runs alive in it
     int pauses = 0;
@@ -30,8 +30,21 @@
 
 namespace {
 
-// One thread for the whole process, started with the first run. A QTimer would not do: its
-// thread is the one busy in the script.
+// The longest limit that is timed; a longer one means no limit. The bound keeps the deadlines,
+// also those moved by a pause, and the waits for them far inside the range of the clock:
+// std::chrono::milliseconds::max() added to the present time would overflow.
+constexpr std::chrono::milliseconds kLongestTimedLimit = std::chrono::hours{24 * 365};
+
+// The deadline of a chain that starts now; none when the limit is too long to be timed.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit)
+{
+    if (limit > kLongestTimedLimit)
+        return std::nullopt;
+    return Clock::now() + limit;
+}
+
+// One thread for the whole process, started with the first run that has a limit. A QTimer would
+// not do: its thread is the one busy in the script.
 class Watchdog {
 public:
     static Watchdog &instance()
@@ -54,14 +67,17 @@
     Chain *begin(QJSEngine &engine)
     {
         std::scoped_lock lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { watch(); });
         Chain *chain = newestOfThisThread();
         if (!chain || chain->pauses > 0) {
+            const std::optional<Clock::time_point> deadline = deadlineAfter(limit());
+            // Without a deadline there is nothing to watch. Started before the chain is stored:
+            // if the thread cannot start, no chain is left behind.
+            if (deadline && !m_thread.joinable())
+                m_thread = std::thread([this] { watch(); });
             m_chains.push_back(std::make_unique<Chain>());
             chain = m_chains.back().get();
             chain->thread = std::this_thread::get_id();
-            chain->deadline = Clock::now() + std::chrono::milliseconds(m_limit.load());
+            chain->deadline = deadline;
         }
         ++chain->depth;
         if (std::find(chain->engines.begin(), chain->engines.end(), &engine) == chain->engines.end()) {
@@ -96,8 +112,10 @@
         Chain *chain = newestOfThisThread();
         if (!chain || chain->expired)
             return nullptr;
-        if (chain->pauses++ == 0)
-            chain->remaining = std::max(Clock::duration::zero(), chain->deadline - Clock::now());
+        // The pause of a chain without a deadline is counted too: a run that starts meanwhile is
+        // a chain of its own, with the limit set at that time.
+        if (chain->pauses++ == 0 && chain->deadline)
+            chain->remaining = std::max(Clock::duration::zero(), *chain->deadline - Clock::now());
         m_wake.notify_all();
         return chain;
     }
@@ -105,7 +123,8 @@
     void resume(Chain *chain)
     {
         std::scoped_lock lock(m_mutex);
-        if (--chain->pauses == 0)
+        // A chain that had no deadline gets none here.
+        if (--chain->pauses == 0 && chain->deadline)
             chain->deadline = Clock::now() + chain->remaining;
         m_wake.notify_all();
     }
@@ -149,14 +168,17 @@
             const Clock::time_point now = Clock::now();
             std::optional<Clock::time_point> next;
             for (const auto &chain : m_chains) {
-                if (chain->expired || chain->pauses > 0)
+                // An empty optional compares less than any time, so a chain without a deadline
+                // must not reach the comparisons below.
+                if (!chain->deadline || chain->expired || chain->pauses > 0)
                     continue;
-                if (now >= chain->deadline) {
+                const Clock::time_point deadline = *chain->deadline;
+                if (now >= deadline) {
                     expire(*chain);
                     continue;
                 }
-                if (!next || chain->deadline < *next)
-                    next = chain->deadline;
+                if (!next || deadline < *next)
+                    next = deadline;
             }
             if (next)
                 m_wake.wait_until(lock, *next);
@@ -191,6 +213,8 @@
     return Watchdog::instance().limit();
 }
 
+// std::chrono::milliseconds::max(), like any limit longer than 365 days, means no limit: the runs
+// that start afterwards are never interrupted. Zero is a limit like any other and passes at once.
 void setLimit(std::chrono::milliseconds limit)
 {
     Watchdog::instance().setLimit(limit);
